The Photo Review benchmarks report averages that mix cheap and expensive steps. `press_ms` includes the first press, which fills the workspace's lists. The completion screen's `refresh_us` blends the refresh right after a mark with the one that follows without a mark. Arrow presses and resize steps otherwise show only their slowest time, so one hiccup looks like a general slowdown.

Please report the mean, median and 95th percentile of the later presses, the median and 95th percentile of the resize steps, and separate mean, 95th percentile and slowest figures for the two kinds of completion refresh. Existing counters keep their names and meaning.

The arrow benchmark adds the time of each press that moved the photo to one running sum and divides it by the number of presses. The first press goes into that sum too, although the comment beside `first_press_ms` says it fills the workspace's lists of the shoot once. So `press_ms` is neither the opening cost nor the steady cost. For the later presses there is `later_max_press_ms` and `later_worst_gap_ms`, but no figure for a typical press.

Some made-up numbers show how much this matters. Suppose the first press takes 300 ms and the other 199 take 2 ms each with the surface shown, and 300 ms and 1 ms with it hidden. Today `press_ms` gives 698 / 200 = 3.49 and 499 / 200 = 2.495, a ratio of about 1.4. The steady presses really differ by a factor of 2. With a mean taken over the later presses alone, the two rows read 2 and 1, and the factor is plain.

The slowest press has the opposite weakness, because a single sample decides it. If one of the 199 later presses takes 12 ms and the others 2 ms, `later_max_press_ms` is 12. If twenty of them take 12 ms, it is still 12. The first case may be noise from the machine, while the second is a regression, and the current counters separate them only through a small shift in the mean.

A 95th percentile tells these cases apart. With 199 samples the rank is 190, so nine samples lie above it. One slow press leaves the percentile at 2 ms, and twenty slow presses raise it to 12 ms. The median completes the picture, since it gives the cost of an ordinary press whatever happens in the tail.

The resize benchmark keeps only a sum, a maximum and a count. Each pass runs 41 steps, from step 0 to step 40, and the benchmark makes three passes, which gives 123 samples. Step 0 of the second and third passes is a jump from 1920 points back to 780, unlike the small widening of the other steps. The 95th percentile has rank 117, so six samples lie above it, and those few jumps cannot set it by themselves if the other steps are cheap.

The completion screen needs a different treatment. Every mark is followed by two refreshes, and the header states that a mark walks the photos once and a redraw never does. In the live row the two refreshes therefore do different work, and their times probably form two separate clusters. A median over all of them would fall at the edge of one cluster and say nothing useful, so I split the refreshes into two groups instead.

Again with invented numbers, take 400 µs for the refresh after a mark and 20 µs for the repeat. `refresh_us` reads 210. If the repeat refresh triples to 60 µs, `refresh_us` becomes 230, which looks like a change of about ten percent. With the groups apart, `marked_refresh_us` stays at 400 and `repeat_refresh_us` goes from 20 to 60. In the row with fixed texts both groups do the same work, so they should come out close to each other, which is a useful check on the split itself.

All of this needs the individual samples, so I introduce a small class, `StepTimes`, local to this benchmark. It stores each time and keeps the running total and the maximum as samples arrive. Three benchmarks can then share one definition of mean, percentile and slowest, instead of each carrying its own set of loose doubles. Google Benchmark can compute statistics over repetitions, but those describe whole runs, not the presses or steps inside one run, so they do not answer this question.

For the percentile I use the nearest rank rather than interpolation. The result is then always a time that was really measured, which is easier to reason about with a few hundred samples. The percent is an integer and the rank is computed as `(size * percent + 99) / 100`, which rounds up exactly. Multiplying by a fraction such as 0.07 in floating point could land just above a whole number and move the rank by one.

The edge cases are small. Without any samples, mean, percentile and worst all return 0, which matches the present arithmetic: a zero sum divided by at least 1, and a maximum that starts at 0. That can happen when the opened burst has one photo and no press moves anything. With exactly one move, the later group is empty and its counters read 0. The rank is never below 1, and it does not exceed the sample count for a percent up to 100.

The measuring itself should not disturb the results. A press is timed before its sample is stored, and the constructor reserves room for the expected number of samples, so the vector does not reallocate while the stall meters are beating. The percentile works on a copy with `std::nth_element`, and it is called only after the benchmark loop has ended, so neither the copy nor the partial sort falls inside a timed section.

The existing counters keep their names and definitions. `press_ms`, `max_press_ms`, `step_ms`, `max_step_ms` and `refresh_us` come from the same samples as before, and `later_max_press_ms` still leaves out the first press. Anyone who compares these counters with older output can go on doing so, since the new figures only appear next to them. The variable `presses` also stays, because it controls the walk and tells the first press from the rest.

The comment at the top describes every counter except `panel_shown`, so it has to grow with them. It should say which presses the new figures cover, what the `marked_` and `repeat_` prefixes stand for, and that a percentile is a measured time. Without that, someone could easily take `later_p95_press_ms` as covering all presses.

There is no sensible absolute threshold to pin in a test, since the times depend on the machine. What can be checked after a run are relations between the counters. The later median must not exceed the later 95th percentile, which must not exceed the later maximum, and the same order holds for the resize steps. The two completion groups have equal sizes, so `refresh_us` must equal the average of `marked_refresh_us` and `repeat_refresh_us` up to rounding.

@@ -5,19 +5,27 @@
 // `press_ms` is the surface's cost per press). Counters: press_ms (mean
 // main-thread time from the key to the end of the turn's events), max_press_ms
 // and worst_gap_ms of the main thread meanwhile (a gap includes the meter's
-// 16 ms beat); the same after the first press (first_press_ms,
-// later_max_press_ms, later_worst_gap_ms); moves, the presses timed;
+// 16 ms beat); first_press_ms, the first press alone; the same after the
+// first press (later_press_ms, later_max_press_ms, later_worst_gap_ms) with
+// the median and the 95th percentile of those later presses
+// (later_median_press_ms, later_p95_press_ms); moves, the presses timed;
 // burst_rows_per_press and photo_rows_per_press, the rails' rows painted.
 // BM_PhotoReviewResize: a live resize from 780 to 1920 points in 40 steps;
 // step_ms is the layout (resize and the posted layout and refresh events)
-// per step, max_step_ms the slowest.
+// per step (mean), median_step_ms the median, p95_step_ms the 95th
+// percentile, max_step_ms the slowest.
 // BM_PhotoPanelCanvasRefresh/1: the canvas's refresh with the intelligence
 // panel under a photo without analysis (its texts made again each time);
 // /0 the panel given fixed texts. BM_CompletionScreenRefresh/1: the
 // surface's refresh with the completion screen (statistics read each time),
 // a mark between every two refreshes; /0 the screen given fixed texts.
-// Counters: refresh_us (mean), completionCountWalks per mark (1: a mark
-// walks the photos once, a redraw never).
+// Counters: refresh_us (mean); for the completion screen also
+// completionCountWalks per mark (1: a mark walks the photos once, a redraw
+// never) and its refreshes in two groups, the one right after each mark
+// (marked_) and the one that follows it without a mark (repeat_): each
+// group's refresh_us (mean), p95_refresh_us and max_refresh_us.
+// A percentile is by nearest rank: a time that was measured, not one
+// worked out between two.
 //
 // Run in Release, under Xvfb for the real platform:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb ui_benchmarks --benchmark_filter=PhotoReview
@@ -28,6 +36,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/dovi_key.h"
 #include "engine/core/modifier_flags.h"
@@ -49,6 +59,40 @@
 using ui_bench::msSince;
 using ui_bench::SteadyClock;
 
+// The times of one kind of step in milliseconds, each kept, so that a row
+// can tell its usual step from its slow ones. Every figure is 0 without a step.
+class StepTimes {
+public:
+    // Room for `expected` steps is made at once: adding one of them
+    // allocates nothing while the main thread is being measured.
+    explicit StepTimes(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(double ms) {
+        samples_.push_back(ms);
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+    }
+
+    double mean() const { return total_ / static_cast<double>(std::max<std::size_t>(samples_.size(), 1)); }
+    double worst() const { return worst_; }
+
+    // The smallest time that at least `percent` (1 to 100) of the steps do
+    // not exceed. Sorts a copy: for after the timed loop.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        const std::size_t rank = std::max<std::size_t>((samples_.size() * percent + 99) / 100, 1);
+        auto sorted = samples_;
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
+    double worst_ = 0;
+};
+
 // A workspace over the generated shoot with the first burst opened and the
 // surface in a window (shown or not).
 struct SurfaceBench : ui_bench::PhotoReviewBench {
@@ -58,7 +102,9 @@
 void BM_PhotoReviewArrows(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
     SurfaceBench bench(shown);
-    double total = 0, worstPress = 0, worstGap = 0, firstPress = 0, worstLaterPress = 0, worstLaterGap = 0;
+    // Every press that moved the photo, and those after the first.
+    StepTimes pressTimes(200), laterTimes(200);
+    double firstPress = 0, worstGap = 0, worstLaterGap = 0;
     int presses = 0, moves = 0;
     auto* burstRail = bench.surface->findChild<BurstRailView*>(QStringLiteral("dovi.import.primary-burst-rail"));
     auto* photoRail = bench.surface->findChild<PhotoRailList*>(QStringLiteral("dovi.import.primary-photo-rail"));
@@ -84,13 +130,12 @@
             }
             stuck = 0;
             ++moves;
-            total += ms;
-            worstPress = std::max(worstPress, ms);
+            pressTimes.add(ms);
             if (presses == 0) {
                 firstPress = ms;
                 laterMeter.start();
             } else {
-                worstLaterPress = std::max(worstLaterPress, ms);
+                laterTimes.add(ms);
             }
             ++presses;
         }
@@ -99,14 +144,18 @@
         worstGap = std::max(worstGap, meter.worstGapMilliseconds());
         worstLaterGap = std::max(worstLaterGap, laterMeter.worstGapMilliseconds());
     }
-    state.counters["press_ms"] = total / std::max(presses, 1);
-    state.counters["max_press_ms"] = worstPress;
+    state.counters["press_ms"] = pressTimes.mean();
+    state.counters["max_press_ms"] = pressTimes.worst();
     state.counters["worst_gap_ms"] = worstGap;
     // The first press after the surface opened fills the workspace's lists
     // of the shoot once (shown or hidden alike); the later ones are the
     // steady cost of a press.
     state.counters["first_press_ms"] = firstPress;
-    state.counters["later_max_press_ms"] = worstLaterPress;
+    state.counters["later_press_ms"] = laterTimes.mean();
+    // One slow press moves the slowest only; many move the 95th percentile too.
+    state.counters["later_median_press_ms"] = laterTimes.percentile(50);
+    state.counters["later_p95_press_ms"] = laterTimes.percentile(95);
+    state.counters["later_max_press_ms"] = laterTimes.worst();
     state.counters["later_worst_gap_ms"] = worstLaterGap;
     // Below 200: the walk got stuck (a burst with one photo).
     state.counters["moves"] = moves;
@@ -122,22 +171,23 @@
 
 void BM_PhotoReviewResize(benchmark::State& state) {
     SurfaceBench bench(true);
-    double total = 0, worst = 0;
-    int steps = 0;
+    // 41 widths in each of the three passes.
+    StepTimes stepTimes(3 * 41);
     for (auto _ : state) {
         for (int step = 0; step <= 40; ++step) {
             const int width = 780 + (1920 - 780) * step / 40;
             const auto start = SteadyClock::now();
             bench.window.resize(width, 1000);
             drain();
-            const double ms = msSince(start);
-            total += ms;
-            worst = std::max(worst, ms);
-            ++steps;
-        }
-    }
-    state.counters["step_ms"] = total / std::max(steps, 1);
-    state.counters["max_step_ms"] = worst;
+            stepTimes.add(msSince(start));
+        }
+    }
+    state.counters["step_ms"] = stepTimes.mean();
+    // A pass starts with a jump back to the narrowest width: these few steps
+    // may set the slowest, but not the median or the 95th percentile alone.
+    state.counters["median_step_ms"] = stepTimes.percentile(50);
+    state.counters["p95_step_ms"] = stepTimes.percentile(95);
+    state.counters["max_step_ms"] = stepTimes.worst();
 }
 BENCHMARK(BM_PhotoReviewResize)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +234,10 @@
     for (int i = 0; i < 5; ++i) drain();
     auto* screen = bench.surface->completionScreen();
     const PrimaryReviewCompletionContent fixed = screen->content();
-    double total = 0;
-    int refreshes = 0, marks = 0;
+    // Every refresh, those right after a mark, and those that follow them
+    // without one (50 marks in each of the three passes).
+    StepTimes refreshTimes(300), markedTimes(150), repeatTimes(150);
+    int marks = 0;
     const auto walksBefore = c.model().completionCountWalks();
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
@@ -201,12 +253,21 @@
                 } else {
                     screen->setContent(fixed);
                 }
-                total += msSince(start);
-                ++refreshes;
-            }
-        }
-    }
-    state.counters["refresh_us"] = 1000 * total / std::max(refreshes, 1);
+                const double ms = msSince(start);
+                refreshTimes.add(ms);
+                (redraw == 0 ? markedTimes : repeatTimes).add(ms);
+            }
+        }
+    }
+    state.counters["refresh_us"] = 1000 * refreshTimes.mean();
+    // Apart, because the live refresh after a mark walks the photos and the
+    // repeat does not: one figure for both would hide a change in either.
+    state.counters["marked_refresh_us"] = 1000 * markedTimes.mean();
+    state.counters["marked_p95_refresh_us"] = 1000 * markedTimes.percentile(95);
+    state.counters["marked_max_refresh_us"] = 1000 * markedTimes.worst();
+    state.counters["repeat_refresh_us"] = 1000 * repeatTimes.mean();
+    state.counters["repeat_p95_refresh_us"] = 1000 * repeatTimes.percentile(95);
+    state.counters["repeat_max_refresh_us"] = 1000 * repeatTimes.worst();
     state.counters["completionCountWalks"] =
         static_cast<double>(c.model().completionCountWalks() - walksBefore) / std::max(marks, 1);
 }
